When reading or writing a WebP file fails, the reason given is often vague or wrong. Running out of memory while salvaging a damaged file passes for damage. Running out while copying metadata, or while making the 24-bit copy for writing, escapes as a bare std::bad_alloc instead of a BitmapError. A refused quality value is not named, a metadata chunk that cannot be added gives no cause, and some encoder failures are only a number. Make these failures BitmapErrors that state the real cause, so that users know what to change. Successful reads and writes stay the same.

The batch tool passes the text of a BitmapError on to the user as it is, so a wrong or empty reason here becomes a wrong or empty reason on the user's screen. I go through the calls whose failure is either dropped, misnamed or thrown as something other than a BitmapError, and I give each one its true cause. Nothing on the success paths needs to move.

The most misleading case is DecodeWhatIsLeft. It calls WebPIAppend and ignores the VP8StatusCode that comes back, with a comment saying that damage or the end stops the decoder. That is the normal situation, but the decoder also stops when it cannot allocate. The function then asks WebPIDecGetRGB for the rows and returns either that count or 0, so a machine short of memory looks exactly like a file with few good rows.

I keep the status and refuse only for VP8_STATUS_OUT_OF_MEMORY, using Reason for the text. I considered refusing every status other than truncation and damaged data, but I do not want to lose rows that are salvaged today because the incremental decoder happens to stop with a less common code. Memory is the one status that says nothing about the file, so it is the only one that must not count as damage.

ReadMetadata has the second kind of fault. Its chunk lambda calls take directly, and take copies the chunk's bytes into a vector or a string. If that allocation fails, std::bad_alloc leaves the function, skipping WebPDemuxReleaseChunkIterator on the way, although the reading functions promise BitmapError. I catch it around take, release the iterator and refuse with the chunk's name and size.

I refuse there rather than add a warning and carry on without the chunk. The existing EXIF warning is about a block that is unusable in itself, whereas a shortage of memory is a passing state of the machine. A stamped copy that silently lost its colour profile for that reason would be worse than a failure that can be repeated. The lambda is the right place, because the copies for all three chunks go through it.

On the writing side, EncodeWebp calls SetDepth for a picture that is not Depth24. That conversion needs storage for new rows, so it can probably throw std::bad_alloc, and at present nothing around the call catches it. I wrap just that call and refuse with a text that names the 24-bit copy. A BitmapError thrown by SetDepth still passes through unchanged, since it already carries a reason.

The settings check in EncodeBitstream says only "the encoder refused its settings". Take a lossy encoding with quality 120: WebPValidateConfig rejects it, and the user gets that sentence with no hint of which setting is meant. With the new lines the text is "the encoder refused its settings: quality 120 is outside 1 to 100". The old sentence stays as the beginning, so anyone who searches for it still finds it.

The quality check sits inside the failed validation and not in front of it, on purpose. WebpEncoding documents 1 to 100, but libwebp itself accepts 0 for a lossy file, and refusing 0 up front would turn a call that works today into an error. For the same reason the test is for values below 0 or above 100. Lossless encodings are left out of it, because they do not use the quality, and callers do pass 0 together with lossless.

FailEncoding already explains the overflow of the block modes and the 4 GiB limit, but the other overflow of a lossy file, VP8_ENC_ERROR_PARTITION_OVERFLOW, ends in the default case as a bare number. It has the same remedy as its neighbour, a lower --quality, so the message should say so. I also give VP8_ENC_ERROR_INVALID_CONFIGURATION the wording already used for refused settings. Codes that I do not expect keep the number in the default case, which is honest about not knowing more.

The buffer of blue, green, red and alpha in EncodeBitstream is reported as "out of memory for the file" when it cannot be made. No file bytes are involved at that point: the buffer is width times height times 4 bytes of raw pixels. For a 6000 x 4000 picture that is 96,000,000 bytes, and the new text names those dimensions and the alpha, which tells the user that the size of the picture is the trouble.

AddChunks compares the results of WebPMuxSetChunk and WebPMuxAssemble with WEBP_MUX_OK and then throws the code away. If an XMP packet of 2048 bytes fails for lack of memory, the user reads "the XMP  chunk cannot be added", with two spaces because the identifier "XMP " is padded to four characters. The new text is "out of memory for the XMP chunk of 2048 bytes". One function turns the muxer's codes into words for both calls, and the chunk's description is shared with ReadMetadata, so that reading and writing name chunks alike.

WebPMuxCreate is different, because it returns only a null pointer. The present text claims that memory ran out, yet a bitstream that the muxer cannot parse gives null too. I cannot tell the two apart from the result, so the message names both possibilities instead of asserting one of them.

Assembling also has two separate WebPDataClear calls on its failure paths and a third on success. Since I am rewriting those failures, I give the assembled data an owner of the same kind as FreeMux gives the muxer, and every exit then releases it. The returned ByteBlock is a copy made before the owner goes out of scope, so the caller never holds memory that has been released.

A test can pin the quality case directly: a lossy encoding with quality 120 or -1 must throw a BitmapError whose text contains that number, while quality 0 with lossless must still encode. The existing expectations for truncated files should hold as they are, because only the memory status takes a new path there. The memory and muxer failures are hard to provoke without a failing allocator, so for those I would rely on reading the code, or on a test that replaces operator new for the metadata copy. The round trip with ICC, EXIF and XMP chunks should also be run again, as it passes through the new ownership of the assembled data.

@@ -71,13 +71,30 @@
                          (p[0] == 'M' && p[1] == 'M' && p[2] == 0 && p[3] == 42));
 }
 
+// A chunk as the messages name it: "the XMP chunk of 2048 bytes". The space
+// that fills "XMP " up to four characters is left out.
+std::string DescribeChunk(const char* id, std::size_t size) {
+    std::string name(id);
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return "the " + name + " chunk of " + std::to_string(size) + " bytes";
+}
+
 // The chunks of an extended file: ICCP, EXIF and "XMP ". Some writers put
 // JPEG's "Exif\0\0" before the TIFF header; the block is kept from the
-// header on, as from a JPEG file.
+// header on, as from a JPEG file. A chunk there is no memory for refuses the
+// file: a copy without it would lose it for no fault of the file's.
 void ReadMetadata(WebPDemuxer* demux, WebpPicture& result) {
     auto chunk = [&](const char* id, auto&& take) {
         WebPChunkIterator it;
-        if (WebPDemuxGetChunk(demux, id, 1, &it)) take(it.chunk.bytes, it.chunk.size);
+        if (WebPDemuxGetChunk(demux, id, 1, &it)) {
+            try {
+                take(it.chunk.bytes, it.chunk.size);
+            } catch (const std::bad_alloc&) {
+                const std::size_t size = it.chunk.size;
+                WebPDemuxReleaseChunkIterator(&it);
+                Refuse("out of memory for " + DescribeChunk(id, size));
+            }
+        }
         WebPDemuxReleaseChunkIterator(&it);
     };
     chunk("ICCP", [&](const std::uint8_t* p, std::size_t n) { result.metadata.icc.assign(p, p + n); });
@@ -119,7 +136,10 @@
     SetOutput(config, target, withAlpha);
     Incremental decoder(WebPIDecode(nullptr, 0, &config));
     if (!decoder) Refuse("out of memory");
-    WebPIAppend(decoder.get(), data, size);  // damage or the end stops it
+    // Damage or the end stops it, and the rows before that count. Running
+    // out of memory says nothing about the file: it must not pass for damage.
+    const VP8StatusCode status = WebPIAppend(decoder.get(), data, size);
+    if (status == VP8_STATUS_OUT_OF_MEMORY) Refuse(Reason(status));
     int rows = 0, width = 0, height = 0, stride = 0;
     if (!WebPIDecGetRGB(decoder.get(), &rows, &width, &height, &stride)) return 0;
     return rows;
@@ -254,6 +274,11 @@
         case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
             Refuse("the picture's block modes take more than the 512 KiB a lossy file allows; a "
                    "lower --quality may fit");
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+            Refuse("a part of the picture's data takes more than the 16 MiB a lossy file allows; a "
+                   "lower --quality may fit");
+        case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+            Refuse("the encoder refused its settings");
         case VP8_ENC_ERROR_FILE_TOO_BIG:
             Refuse("the file would be larger than the 4 GiB a WebP file can be");
         default:
@@ -282,7 +307,14 @@
     } else {
         config.quality = float(encoding.quality);
     }
-    if (!WebPValidateConfig(&config)) Refuse("the encoder refused its settings");
+    if (!WebPValidateConfig(&config)) {
+        // The quality is the caller's, so a bad one is named. libwebp takes 0
+        // as well, which therefore never gets here by itself.
+        if (!encoding.lossless && (encoding.quality < 0 || encoding.quality > 100))
+            Refuse("the encoder refused its settings: quality " +
+                   std::to_string(encoding.quality) + " is outside 1 to 100");
+        Refuse("the encoder refused its settings");
+    }
 
     WebPPicture picture;
     if (!WebPPictureInit(&picture)) Refuse("the encoder library does not match");
@@ -307,7 +339,8 @@
         try {
             bgra.resize(std::size_t(width) * std::size_t(height) * 4);
         } catch (const std::bad_alloc&) {
-            Refuse("out of memory for the file");
+            Refuse("out of memory for a picture of " + std::to_string(width) + " x " +
+                   std::to_string(height) + " pixels with its alpha");
         }
         for (int y = 0; y < height; ++y) {
             const std::uint8_t* row = top + y * step;
@@ -332,35 +365,57 @@
     void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
 };
 
+// Releases the bytes the muxer laid out, not the WebPData itself.
+struct FreeData {
+    void operator()(WebPData* data) const { WebPDataClear(data); }
+};
+
+// A muxer failure in our words; what is the chunk or the file it was
+// working on.
+[[noreturn]] void FailMuxing(WebPMuxError error, const std::string& what) {
+    const std::string failed = what + " cannot be written: ";
+    switch (error) {
+        case WEBP_MUX_MEMORY_ERROR:
+            Refuse("out of memory for " + what);
+        case WEBP_MUX_INVALID_ARGUMENT:
+            Refuse(failed + "the muxer refused its settings");
+        case WEBP_MUX_NOT_FOUND:
+            Refuse(failed + "the muxer misses a chunk it needs");
+        case WEBP_MUX_BAD_DATA:
+            Refuse(failed + "the muxer finds the data damaged");
+        case WEBP_MUX_NOT_ENOUGH_DATA:
+            Refuse(failed + "the muxer finds the data incomplete");
+        default:
+            Refuse(failed + "the muxer failed (error " + std::to_string(int(error)) + ")");
+    }
+}
+
 // The bitstream in an extended file with the metadata's chunks; the muxer
 // sets the header's flags for them and for alpha.
 ByteBlock AddChunks(ByteBlock bitstream, const PictureMetadata& metadata) {
     const WebPData image{bitstream.data(), bitstream.size()};
     std::unique_ptr<WebPMux, FreeMux> mux(WebPMuxCreate(&image, 0));
-    if (!mux) Refuse("out of memory for the file");
+    // The muxer does not tell which of the two it was.
+    if (!mux)
+        Refuse("the muxer did not take the encoded picture: out of memory, or data it cannot read");
     auto add = [&](const char* id, const std::uint8_t* bytes, std::size_t size) {
         if (size == 0) return;
         const WebPData chunk{bytes, size};
-        if (WebPMuxSetChunk(mux.get(), id, &chunk, 0) != WEBP_MUX_OK)
-            Refuse(std::string("the ") + id + " chunk cannot be added");
+        const WebPMuxError error = WebPMuxSetChunk(mux.get(), id, &chunk, 0);
+        if (error != WEBP_MUX_OK) FailMuxing(error, DescribeChunk(id, size));
     };
     add("ICCP", metadata.icc.data(), metadata.icc.size());
     add("EXIF", metadata.exif.data(), metadata.exif.size());
     add("XMP ", reinterpret_cast<const std::uint8_t*>(metadata.xmp.data()), metadata.xmp.size());
     WebPData file{nullptr, 0};
-    if (WebPMuxAssemble(mux.get(), &file) != WEBP_MUX_OK) {
-        WebPDataClear(&file);
-        Refuse("the file's chunks cannot be laid out");
-    }
-    ByteBlock block;
+    std::unique_ptr<WebPData, FreeData> owner(&file);
+    const WebPMuxError error = WebPMuxAssemble(mux.get(), &file);
+    if (error != WEBP_MUX_OK) FailMuxing(error, "the file");
     try {
-        block = ByteBlock(file.bytes, file.size);
+        return ByteBlock(file.bytes, file.size);
     } catch (const std::bad_alloc&) {
-        WebPDataClear(&file);
         Refuse("out of memory for the file");
     }
-    WebPDataClear(&file);
-    return block;
 }
 
 }  // namespace
@@ -400,7 +455,13 @@
     // read where it is.
     TBitmap source;
     source.ShareImage(picture);
-    if (source.GetDepth() != Depth24) source.SetDepth(Depth24);
+    if (source.GetDepth() != Depth24) {
+        try {
+            source.SetDepth(Depth24);
+        } catch (const std::bad_alloc&) {
+            Refuse("out of memory for a 24-bit copy of the picture");
+        }
+    }
     ByteBlock bitstream = EncodeBitstream(source, alpha, encoding);
     if (metadata.icc.empty() && metadata.exif.empty() && metadata.xmp.empty()) return bitstream;
     return AddChunks(std::move(bitstream), metadata);
